Keeping a window out of task bars and window lists has no lasting effect when no window manager is running, or when the running one doesn't support the hints for it. The request goes out as a message that nobody acts on, and the window itself carries no trace of it. A task bar that reads the window's own states still lists it, and so can a window manager that starts later. In these cases the window should carry the missing states itself, alongside any it already has. Where the window manager supports both hints, behaviour should stay as it is.

At present `keepOffLists` does one thing for the window: it sends a `_NET_WM_STATE` client message to the root window, asking for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to be added. This is the right protocol for a window that is already shown, but it relies entirely on someone receiving the message. A client message isn't stored anywhere. If no window manager is running, it's simply lost, and if the running one doesn't implement those states, it's ignored.

The lasting record of a window's states is the `_NET_WM_STATE` property on the window. Normally the window manager writes it in response to the message. Task bars and pagers are often separate programs that read that property, and a window manager that starts while windows are already open should read it too. So when nobody handles the message, the program has to write the property itself.

I don't want to write the property unconditionally. While a window manager supports these states, it owns the property of a shown window, and writing to it behind its back could leave its own record and the property in disagreement. `windowManagerKnows` answers the question I need, because it is false both when no window manager is alive and when the running one doesn't list the hint. I ask it separately for each state, because a window manager may support the task bar hint but not the pager one. `hasWindowManager` alone would miss that case.

Take a window whose property holds only `_NET_WM_STATE_ABOVE`, with no window manager running. With the present code the message is lost and the property still holds just that one atom. With the new code both hints are unknown, neither is in the property, and so both are appended, giving three atoms: above, skip taskbar and skip pager. If a window manager lists `_NET_WM_STATE_SKIP_TASKBAR` but not the pager hint, only `_NET_WM_STATE_SKIP_PAGER` is appended, and the message still covers the other. If it lists both, the list of states to write is empty and `addStates` returns before reading the property.

The existing states must survive. I read the property only to leave out atoms that are already there, so a second call doesn't pile up duplicates. The write itself uses `XCB_PROP_MODE_APPEND` rather than replacing the whole list, so a state that another client adds between my read and my write isn't overwritten. For the read I use `numbersOfWindow`, because it distinguishes a window that no longer exists from one without the property. In the first case there is nothing to do, and the function returns quietly, which fits an interface where unsupported things simply don't happen.

The order matters too. If the message went first and a window manager started before I asked about its hints, it would have missed the message, and I would then skip the property because the hints are now known. Writing first closes that gap: a window manager that starts in between either finds the states on the window or is there in time for the message. For the same reason I keep sending the message in every case, which also serves a window manager that handles these states without listing them.

The extra cost is a few short round trips to the server. `keepOffLists` is probably called rarely, once a window has been shown, so I don't see a need to remember the answers. Events that arrive along with those replies land in xcb's memory, and the `events_.read()` that already ends the function picks them up, so no further call is needed.

Tests should cover a window without a window manager that ends up with both atoms, one that keeps a state it had before, and a second call that adds no duplicates. With a window manager that lists both hints, the property should be left alone and the message should still arrive. A window that has already been destroyed should cause no write at all.

@@ -4,9 +4,47 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmorquit {
+
+namespace {
+
+constexpr const char* skipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* skipPager = "_NET_WM_STATE_SKIP_PAGER";
+
+// Those of the two states that no window manager sets on request: both while none runs.
+std::vector<xcb_atom_t> statesToWrite(X11Connection& connection) {
+    std::vector<xcb_atom_t> states;
+    for (const char* state : {skipTaskbar, skipPager}) {
+        if (!windowManagerKnows(connection, state))
+            states.push_back(connection.atom(state));
+    }
+    return states;
+}
+
+// Writes the states on the window itself, next to those that it has. Task bars read them there, and
+// so does a window manager that starts later.
+void addStates(X11Connection& connection, xcb_window_t window, std::vector<xcb_atom_t> states) {
+    if (states.empty())
+        return;
+    const auto present = connection.numbersOfWindow(connection.request(window, "_NET_WM_STATE"));
+    if (!present)
+        return;
+    std::erase_if(states, [&present](xcb_atom_t state) {
+        return std::find(present->begin(), present->end(), state) != present->end();
+    });
+    if (states.empty())
+        return;
+    xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window,
+                        connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(connection.get());
+}
+
+} // namespace
 
 X11WindowSystem::X11WindowSystem(MainLoop& loop, X11Events& events)
     : loop_(loop), events_(events),
@@ -43,9 +81,12 @@
     X11Connection& connection = events_.connection();
     constexpr std::uint32_t add = 1;
     constexpr std::uint32_t fromAnApplication = 1;
-    connection.sendMessage(connection.root(), static_cast<xcb_window_t>(window), "_NET_WM_STATE",
-                           {add, connection.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                            connection.atom("_NET_WM_STATE_SKIP_PAGER"), fromAnApplication});
+    const auto target = static_cast<xcb_window_t>(window);
+    // Before the message: a window manager that starts in between finds the states or hears of them.
+    addStates(connection, target, statesToWrite(connection));
+    connection.sendMessage(connection.root(), target, "_NET_WM_STATE",
+                           {add, connection.atom(skipTaskbar), connection.atom(skipPager),
+                            fromAnApplication});
     events_.read();
 }
 
